Make the descriptor decoder keep its knowledge of each record type in one place. Today the zones that take a type, the element name it gets and the reader that decodes it are spelled out in separate lists that must agree. If a new type is accepted but has no reader, only its type byte is consumed and its fields are then taken for further records, with no error pointing at the cause. Supporting a new type should mean describing it once. Decoded XML, trace lines, rejected types and error texts must stay exactly as they are.

The decoder answers three questions about a record's type byte, and it answers them in three different functions. `Accepted` says whether the current zone takes the type, `ElementName` says what the element is called, and the switch in `Record` says which reader decodes it. A fourth piece of knowledge, whether the general trace line is suppressed, is a chain of comparisons at the top of `Record`. Nothing connects these lists except the care of whoever changes them.

As far as I can check from the cases, the lists agree today. Every type that `Accepted` lets through in zones 1 to 10 has a case in `Record`, and zone 0 goes straight to `Measure`. So this is not a wrong result that I am correcting. It is a structure in which the next record type is easy to add wrongly.

The bad outcome is concrete. Suppose someone lets 0x23 into zone 6 by extending `Accepted` and forgets the switch. `Run` consumes the type byte, and `Record` traces an empty name, because `ElementName` gives "" for a type it does not know. The switch then reaches `default: break`. The record's fields are still unread, so the loop treats the first of them as the next type byte. If that byte is 0x10, it is accepted as an extra register and five more bytes are skipped. Any failure then appears at a later position, far from its cause.

I want one description per record type that holds the zones, the element name, the trace behaviour and the reader. `TRecordKind` is that description, and `FindKind` returns the one that matches a zone and a type byte, or null. `Run` treats null as the rejection, so acceptance is no longer a separate opinion: a type is accepted exactly when there is a description to decode it with.

A smaller step would be to make the `default` branch in `Record` throw. That would catch a missing reader at run time, but the knowledge would still be spread over three functions, and a missing name would still pass as an empty string. It would also need an error text that callers do not know today. With a table, the reader is a column in the row, so leaving it out is obvious where the row is written.

The readers do not share a signature. `Measure`, `UstavEnum` and `UstavNum` need the counter, most others need only the flash address, the event and oscillogram readers need neither, and `BitregRef` needs a parent element. I could force them all into one shape, but that would touch every reader and give many of them parameters they ignore. Small captureless lambdas in the rows adapt the calls instead, and each row still states plainly what it calls. I define the table inside `FindKind`, a static member, so that those lambdas may call the private readers.

Zone 0 does not fit a list of types. Its rule is any odd byte up to 0x0F, and the header's vocabulary shows that bits 2, 4 and 8 of a measure are flags for visibility, signedness and an offset. Eight rows that differ only in flag bits would hide that rule, so `FindKind` keeps it as a condition and returns a single measure description. Type 0x10 is the other special case, since zones 1 to 6 all take it. A first and a last zone in each row cover this without repeating the row six times.

Two inputs show that the answers match. In zone 3, byte 0x13 passes `Accepted` today because 0x11 + (3 - 1) is 0x13. `ElementName` falls through to `DescElementOfRecordType`, which gives "param-bitreg", and the switch calls `Bitreg`. With the table, the row for 0x13 has zone 3 as both first and last zone, carries `DX_PARAM_BITREG` and calls `Bitreg` with the same flash address. In zone 3, byte 0x14 is rejected by `Accepted` today, and its row names only zone 4, so `FindKind` returns null and `Fail` receives the same reason, position and value.

The position in that failure depends on order. `Run` must reject the byte before moving `FPos`, otherwise the reported position would be one too high. I therefore keep the lookup in `Run`, ahead of the increment, and set `FKind` there beside `FType`. `Record` no longer needs the zone and takes only the counter. It still computes the flash address as `FBase + FPos - 1`, because the type byte has been consumed by then.

The trace needs care because its present condition is uneven. Types 0x31, 0x33, 0x34, 0x35 and 0x36 skip the general line, but 0x32 does not, although it is also a setpoint type. This may be an oversight, but someone who reads traces may rely on the line. I carry the difference over as the `OwnTrace` column and note it next to the rows, so that nobody tidies it away by accident.

Four readers ask for the element name themselves: `DateStatus`, `ParamNum`, `UstavCopy` and `BitregRef`. They do so because one reader serves several types; `ParamNum`, for example, handles 0x22, 0x26 and 0x27. Once `ElementName` is gone they take the name from `FKind->Element`. The pointer is set before any reader runs and does not change during a record. `FType` stays, because `Record` still prints it and the readers still use the type value.

Except for the literal "extra-register" of 0x10, the names in the rows are the `DX_` constants, not calls to `DescElementOfRecordType`. This means that the decoder's rows and that shared function each state the element for a common type, which is a real cost. The shared function does not know 0x10, 0x33, 0x34 or 0x36, however, which is why `ElementName` had its own cases in front of it. I prefer one complete column to a column that is sometimes empty and filled in from elsewhere.

The lookup is a linear search over 25 rows, done once per record. Each step compares a byte and at most two small integers, so I expect the cost to be negligible beside building the elements. An index by type would be faster, but it would need either 256 mostly empty entries or a second structure to maintain. The table is a function-local static, so it is built once and shared by all decodings, and nothing in it is modified.

A test should pin down acceptance for every zone from 0 to 10 and every type byte other than the separator, because that is where a mistyped row would show. The boundaries worth naming are 0x0F accepted and 0x11 rejected in zone 0, 0x10 accepted in zone 6 and rejected in zone 7, and 0x23 and 0x25 rejected in zone 6. A second test should compare the trace of an image that holds each setpoint type, so that the general line appears for 0x32 and stays absent for the other five. The program's existing decoding tests should pass as they are, since callers still make the same `Decode` call and get the same header and tree.

@@ -28,38 +28,6 @@
 // printed in full.
 QString Hex(qint64 Value, int Digits) {
   return QStringLiteral("%1").arg(Value, Digits, 16, QChar('0')).toUpper();
-}
-
-// Run calls this before consuming the type byte, so a rejection reports that byte's position. Zone
-// 0 takes odd types up to 0x0F. Zone k from 1 to 5 takes 0x10 or 0x10+k, so zone 3 takes 0x10 and
-// 0x13. Zone 11 and above take nothing.
-bool Accepted(int Zone, uint8_t T) {
-  switch (Zone) {
-  case 0: return (T & 1) && T <= 0x0F;
-  case 1: case 2: case 3: case 4: case 5: return T == 0x10 || T == 0x11 + (Zone - 1);
-  case 6: return T == 0x10 || T == 0x1D || T == 0x1E || T == 0x21 || T == 0x22 || T == 0x24 || T == 0x26 || T == 0x27;
-  case 7: return T >= 0x31 && T <= 0x36;
-  case 8: return T == 0x41 || T == 0x42;
-  case 9: return T == 0x43 || T == 0x44;
-  case 10: return T == 0x51 || T == 0x52;
-  default: return false;
-  }
-}
-
-// Gives "" when DescElementOfRecordType knows no element for the type.
-const char *ElementName(uint8_t T) {
-  if (T <= 0x0F)
-    return DX_MEASURE_ITEM;
-  switch (T) {
-  case 0x10: return "extra-register";
-  case 0x33: case 0x36: return DX_USTAV_ENUM; // copies of group 2 and later
-  case 0x34: return DX_USTAV_NUM;
-  case 0x35: return DX_USTAV_ENUM;
-  default: {
-    const char *name = DescElementOfRecordType(T);
-    return name ? name : "";
-  }
-  }
 }
 
 // Holds the read cursor, the per-zone parent elements and the lookup tables for one decoding. It
@@ -235,7 +203,19 @@
   void ReadHeader();
   void EnterZone(int Zone);
   void LevelTexts(TNode Parent, const char *Name);
-  void Record(int Zone, int Counter);
+  // All that the decoder knows about a record type: the zones that take it, the name of its
+  // element, how it is traced and what reads it.
+  struct TRecordKind {
+    int FirstZone, LastZone;
+    uint8_t Type;
+    const char *Element;
+    bool OwnTrace; // the reader writes a fuller line, so Record leaves out the general one
+    void (*Read)(TDecoder &D, int Counter, int Flash);
+  };
+  // The kind of the record being decoded. Run sets it together with FType.
+  const TRecordKind *FKind = nullptr;
+  static const TRecordKind *FindKind(int Zone, uint8_t T);
+  void Record(int Counter);
   void Measure(int Counter, int Flash);
   void Bitreg(int Flash);
   void DateStatus(int Flash);
@@ -327,34 +307,58 @@
   }
 }
 
-void TDecoder::Record(int Zone, int Counter) {
+// Gives nullptr for a type that the zone does not take. A new record type needs one row here and,
+// when no present reader fits, a reader.
+const TDecoder::TRecordKind *TDecoder::FindKind(int Zone, uint8_t T) {
+  // The bits of a measure's type are flags, so zone 0 has a rule instead of rows: odd types up to
+  // 0x0F.
+  static const TRecordKind measure = {
+      0, 0, 0x01, DX_MEASURE_ITEM, false, [](TDecoder &D, int Counter, int Flash) { D.Measure(Counter, Flash); }};
+  if (Zone == 0)
+    return (T & 1) && T <= 0x0F ? &measure : nullptr;
+  static const TRecordKind kinds[] = {
+      // An extra register is 5 bytes and produces no element.
+      {1, 6, 0x10, "extra-register", false, [](TDecoder &D, int, int) { D.Skip(5); }},
+      {1, 1, 0x11, DX_PARAM_BITREG, false, [](TDecoder &D, int, int Flash) { D.Bitreg(Flash); }},
+      {2, 2, 0x12, DX_PARAM_BITREG, false, [](TDecoder &D, int, int Flash) { D.Bitreg(Flash); }},
+      {3, 3, 0x13, DX_PARAM_BITREG, false, [](TDecoder &D, int, int Flash) { D.Bitreg(Flash); }},
+      {4, 4, 0x14, DX_PARAM_BITREG, false, [](TDecoder &D, int, int Flash) { D.Bitreg(Flash); }},
+      {5, 5, 0x15, DX_PARAM_BITREG, false, [](TDecoder &D, int, int Flash) { D.Bitreg(Flash); }},
+      {6, 6, 0x1D, DX_PARAM_DDO_DATE, false, [](TDecoder &D, int, int Flash) { D.DateStatus(Flash); }},
+      {6, 6, 0x1E, DX_PARAM_DDO_STATUS, false, [](TDecoder &D, int, int Flash) { D.DateStatus(Flash); }},
+      {6, 6, 0x21, DX_PARAM_ENUM, false, [](TDecoder &D, int, int Flash) { D.ParamEnum(Flash); }},
+      {6, 6, 0x22, DX_PARAM_NUM, false, [](TDecoder &D, int, int Flash) { D.ParamNum(Flash); }},
+      {6, 6, 0x24, DX_PARAM_CHAR, false, [](TDecoder &D, int, int Flash) { D.ParamChar(Flash); }},
+      {6, 6, 0x26, DX_PARAM_NUMMVP, false, [](TDecoder &D, int, int Flash) { D.ParamNum(Flash); }},
+      {6, 6, 0x27, DX_PARAM_NUMMVS, false, [](TDecoder &D, int, int Flash) { D.ParamNum(Flash); }},
+      // 0x33, 0x34 and 0x36 are copies of group 2 and later. Of the setpoint types only 0x32 also
+      // gets the general trace line.
+      {7, 7, 0x31, DX_USTAV_ENUM, true, [](TDecoder &D, int Counter, int Flash) { D.UstavEnum(Counter, Flash); }},
+      {7, 7, 0x32, DX_USTAV_NUM, false, [](TDecoder &D, int Counter, int Flash) { D.UstavNum(Counter, Flash); }},
+      {7, 7, 0x33, DX_USTAV_ENUM, true, [](TDecoder &D, int, int Flash) { D.UstavCopy(Flash); }},
+      {7, 7, 0x34, DX_USTAV_NUM, true, [](TDecoder &D, int, int Flash) { D.UstavCopy(Flash); }},
+      {7, 7, 0x35, DX_USTAV_ENUM, true, [](TDecoder &D, int Counter, int Flash) { D.UstavEnum(Counter, Flash); }},
+      {7, 7, 0x36, DX_USTAV_ENUM, true, [](TDecoder &D, int, int Flash) { D.UstavCopy(Flash); }},
+      {8, 8, 0x41, DX_EVENT_MEASURE, false, [](TDecoder &D, int, int) { D.EventMeasure(); }},
+      {8, 8, 0x42, DX_EVENT_BITREG, false, [](TDecoder &D, int, int) { D.BitregRef(D.FEvent); }},
+      {9, 9, 0x43, DX_EVENT_ITEM, false, [](TDecoder &D, int, int) { D.EventItem(); }},
+      {9, 9, 0x44, DX_EVENT_ITEM, false, [](TDecoder &D, int, int) { D.EventItem(); }},
+      {10, 10, 0x51, DX_OSC_MEASURE, false, [](TDecoder &D, int, int) { D.OscMeasure(); }},
+      {10, 10, 0x52, DX_OSC_BITREG, false, [](TDecoder &D, int, int) { D.BitregRef(D.FOsc); }},
+  };
+  for (const TRecordKind &k : kinds)
+    if (k.Type == T && Zone >= k.FirstZone && Zone <= k.LastZone)
+      return &k;
+  return nullptr;
+}
+
+void TDecoder::Record(int Counter) {
   // The type byte was already consumed, so FPos - 1 is the record's first byte. Adding FBase gives
   // its device address.
   const int flash = FBase + FPos - 1;
-  const uint8_t t = FType;
-  // Setpoint types write their own, fuller trace lines, so they are left out here.
-  if (t != 0x31 && t != 0x35 && t != 0x33 && t != 0x34 && t != 0x36)
-    Trace([&] { return QStringLiteral("rec %1  %2").arg(Hex(t, 2), QString::fromLatin1(ElementName(t))); });
-  if (Zone == 0)
-    return Measure(Counter, flash);
-  switch (t) {
-  // An extra register is 5 bytes and produces no element.
-  case 0x10: Skip(5); break;
-  case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: Bitreg(flash); break;
-  case 0x1D: case 0x1E: DateStatus(flash); break;
-  case 0x21: ParamEnum(flash); break;
-  case 0x22: case 0x26: case 0x27: ParamNum(flash); break;
-  case 0x24: ParamChar(flash); break;
-  case 0x31: case 0x35: UstavEnum(Counter, flash); break;
-  case 0x32: UstavNum(Counter, flash); break;
-  case 0x33: case 0x34: case 0x36: UstavCopy(flash); break;
-  case 0x41: EventMeasure(); break;
-  case 0x42: BitregRef(FEvent); break;
-  case 0x52: BitregRef(FOsc); break;
-  case 0x43: case 0x44: EventItem(); break;
-  case 0x51: OscMeasure(); break;
-  default: break;
-  }
+  if (!FKind->OwnTrace)
+    Trace([&] { return QStringLiteral("rec %1  %2").arg(Hex(FType, 2), QString::fromLatin1(FKind->Element)); });
+  FKind->Read(*this, Counter, flash);
 }
 
 // Counter is the record's index in zone 0 and becomes its ider. The bits of the type select
@@ -437,7 +441,7 @@
   const int acc = Byte(), sram = Word();
   // Two bytes of the record are passed over.
   Skip(2);
-  const TNode p = Add(FParam, ElementName(uint8_t(t)));
+  const TNode p = Add(FParam, FKind->Element);
   Add(p, DX_MODBUS_FLASH, Flash);
   Add(p, DX_RECORD_TYPE, t);
   Add(p, DX_MODBUS_ACC, acc);
@@ -486,7 +490,7 @@
   const int koef = Byte(), min = Word(), max = Word();
   const QString shortText = DeviceText();
   const QString text = PlainText();
-  const TNode p = AddStored(FParam, ElementName(uint8_t(h.Type)), Flash, h);
+  const TNode p = AddStored(FParam, FKind->Element, Flash, h);
   Add(p, DX_WORD_KOEF, koef);
   Add(p, DX_WORD_MIN, min);
   Add(p, DX_WORD_MAX, max);
@@ -569,7 +573,7 @@
   const int acc = Byte(), sram = Word(), eeprom = Word();
   Trace([&] {
     return QStringLiteral("rec %1  %2  acc2 %3 sram2 %4 eeprom2 %5")
-        .arg(Hex(t, 2), QString::fromLatin1(ElementName(uint8_t(t))), Hex(acc, 2), Hex(sram, 4), Hex(eeprom, 4));
+        .arg(Hex(t, 2), QString::fromLatin1(FKind->Element), Hex(acc, 2), Hex(sram, 4), Hex(eeprom, 4));
   });
   const uint16_t flash = CheckedCast<uint16_t>(Flash);
   if (FFirstCount == 0) {
@@ -625,7 +629,7 @@
   // The bit count and word count are unknown for an SRAM address no bit register declared.
   if (br == FBitregBySram.end())
     return; // a bit register the image does not describe: dropped
-  const TNode e = Add(Parent, ElementName(uint8_t(t)));
+  const TNode e = Add(Parent, FKind->Element);
   Add(e, DX_RECORD_TYPE, t);
   Add(e, DX_BITREG_RECORD_TYPE, br->second.RecordType);
   Add(e, DX_WORD_COUNT, (br->second.Bits + 15) / 16);
@@ -735,11 +739,13 @@
       counter = 0;
       continue;
     }
-    if (!Accepted(zone, t))
+    // Looked up before the type byte is consumed, so a rejection reports that byte's position.
+    FKind = FindKind(zone, t);
+    if (!FKind)
       Fail(secInvalidRecordType, FPos, t);
     ++FPos;
     FType = t;
-    Record(zone, counter);
+    Record(counter);
     ++counter;
   }
   AssignRegisters();
